The tests for `TProgramLog` leave three promises of the log unchecked. `SetFolder` is never called, neither on a log that has no folder yet nor on one that is already in use. The trimming tests use logs that end their lines in LF or have no line ends, although the log itself writes CR LF. The promise that no line is lost when threads write during a trim is also untested. Please cover these cases, because a mistake there would silently lose log lines or misplace them. The existing checks must stay as strict as they are.

The header of `TProgramLog` makes several promises, and I want tests for three that have none. `SetFolder` gives a folder to a log that has none, or moves one that is in use. `TrimLogFile` keeps the end of a large log from the start of a piece that ends at a line feed. It also runs under the same lock as `WriteLog`, so that no line is lost meanwhile.

Two things in the present code make these cases awkward to write. `Lines()` reads one fixed path, `folder_ / "zorv.log"`, and splits it in the same body, so it cannot be used for a log in a second folder or for part of a file. The two trimming tests at the sixteen-million threshold each build their content with their own copy of one loop, and both copies hard-code a bare LF as the line end.

I therefore separate splitting from reading. `SplitLines` takes the bytes and keeps the existing loop, and `Lines()` becomes a call to it with the content of the usual file. For `"a\r\nb"`, `Lines()` gives `"a"` and `"b<no line end>"` today and gives the same afterwards, so a missing terminator still fails a comparison. The alternative was to give `Lines()` a folder parameter, but the concurrent test needs to split only the tail of a file, and a parameter for the folder would not help there.

The repeated loop moves into `NumberedLines` on the `TrimTest` fixture, with the line end as an optional argument that defaults to `"\n"`. It pads the number with dots to 100 bytes minus the length of the line end, so each line occupies 100 bytes in both forms. With LF, line 7 is `"7"`, 98 dots and the line feed, exactly as the present loop produces it. With CR LF it is `"7"`, 97 dots and two end bytes. The existing size assertions of 16000000 and 16000001 stay in place and would expose any slip in the total length of the helper's LF output.

The folder test starts with a default-constructed log and writes one line to it. The header says that such lines are dropped, so the test then sets the folder, writes two more lines and expects exactly those two in the file. An implementation that held the early line back and wrote it later would fail this comparison.

The same test then moves the log to a second folder that it creates itself. The third line must be the whole content of the new file, and the first file must still hold its two lines. This catches both a log that keeps writing to its old place and one that moves or clears the old file. I compare `Folder()` through `EXPECT_TRUE` and `==`, because printing UTF-16 strings in an `EXPECT_EQ` failure depends on the version of the test library.

I leave `FileName()` out of this test. It is probably the folder followed by `zorv.log`, but the header does not spell that out, and the content of the files shows where the lines go.

Whole-line comparison needs a predictable time, so the new tests run on a virtual clock at `kWallMs`. Its comment gives that moment as 2023-11-14 22:13:20 UTC, which the log writes as `2023.11.14. 22:13:20: `. I put this prefix into `kStamp` beside the clock value, because several assertions need it and because its 22 bytes enter into the offset arithmetic.

The CR LF trimming test starts from 160,000 numbered lines, which is exactly 16,000,000 bytes. It then lets the log append `last` itself. That line takes 22 bytes of prefix, 4 of text and 2 of line end, so the file reaches 16,000,028 bytes and passes the threshold. The boundary lies 8,000,000 bytes before the end, at byte 8,000,028, inside the line that occupies bytes 8,000,000 to 8,000,099. The kept part must therefore start at byte 8,000,000 with `80000.`, and splitting it gives 80,001 lines.

The single `WriteLog` call also settles an edge case. If the file were longer by a multiple of 100 bytes, the boundary would fall exactly between two lines, and the header does not say which of the two pieces it then belongs to. With 28 extra bytes the boundary is clearly inside one line, so the expected result follows from the header alone. A second trim in the same test must leave the file as it is, because about eight million bytes is far below the threshold.

For the concurrent case I start from 160,001 LF lines, or 16,000,100 bytes, so the log is over the threshold before any thread writes. Four threads write 1000 lines each, and the main thread begins trimming only after every one of them has written its first line. An atomic counter is enough for that wait. The scheduler still decides how much of the writing overlaps the trim, so the test cannot force a collision. However, it can never fail because of timing, since its expectations hold for any order.

The assertions in that test follow from sizes. A written line takes at most 30 bytes, so the threads add at most 120,000 bytes, far less than the 8,000,000 that a trim keeps. Every one of the 4000 lines must therefore survive. The trimmed file has a little over eight million bytes plus what the threads wrote, so a bound of 9,000,000 shows that the trim took place without depending on when it ran.

To separate old content from new, I search for the first `kStamp`. The numbered lines consist of digits and dots and contain no such prefix. The bytes before it must be a multiple of 100, because the kept part starts at a line start. After it, each thread's indexes must run from 0 upwards without a gap. Since `WriteLog` returns before the same thread writes again, this order is guaranteed, and checking it catches lost, doubled and reordered lines in a single comparison. Together with the total of 4000, it covers all four threads.

The file comment lists what the tests cover, so it has to mention the change of folder, the 100-byte lines and the trim during writing. `std::atomic` needs its own include. Production code does not change, and the existing assertions keep their exact values, so the tests that are already there remain as strict as before.

@@ -2,12 +2,14 @@
  * Tests TProgramLog against a temporary "AllUsers" folder, with TZ pinned to UTC so formatted
  * local times are predictable, and reads "zorv.log" back as CRLF-terminated lines. A virtual wall
  * clock fixes the time that each line carries. The tests cover concurrent writers, a file deleted
- * between writes, a missing or unset folder, and the static MaskSecrets routine. The trimming
- * tests use a derived fixture that also gives the full log path, and they run TrimLogFile on files
- * just at and just over sixteen million bytes.
+ * between writes, a missing or unset folder, a change of folder, and the static MaskSecrets
+ * routine. The trimming tests use a derived fixture that also gives the full log path and builds
+ * logs of 100-byte lines. They run TrimLogFile on files just at and just over sixteen million
+ * bytes, in one test while other threads write.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,11 +46,12 @@
   // The trailing "/" hands the log a folder rather than a file path; the tests then expect
   // "zorv.log" inside it.
   WideString Folder() const { return foundation::FromFsPath(folder_.string() + "/"); }
+  // The lines of the log in folder_.
+  std::vector<std::string> Lines() const { return SplitLines(ReadFileBytes(folder_ / "zorv.log")); }
   // Splits at CRLF only, so a bare LF stays inside a line. A last piece without CRLF gets "<no
-  // line end>" appended, so a missing terminator fails any comparison. An empty file gives an
-  // empty vector.
-  std::vector<std::string> Lines() const {
-    const std::string bytes = ReadFileBytes(folder_ / "zorv.log");
+  // line end>" appended, so a missing terminator fails any comparison. Empty text gives an empty
+  // vector.
+  static std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t p = 0;
     while (p < bytes.size()) {
@@ -68,6 +71,8 @@
 
 // 1700000000 s after the epoch is 2023-11-14 22:13:20 UTC.
 constexpr int64_t kWallMs = 1700000000000LL;
+// What the log puts before the text of a line written at kWallMs: 22 bytes.
+const std::string kStamp = "2023.11.14. 22:13:20: ";
 
 TEST_F(ProgramLogTest, ALineIsLocalDateAndTimeColonTextAndCrLfWithTheTimeLeftOutAtMidnight) {
   vcl::ScopedVirtualClock clock(kWallMs);
@@ -136,6 +141,30 @@
   TProgramLog unset;
   unset.WriteLog("dropped too");
   EXPECT_TRUE(unset.FileName().empty());
+}
+
+TEST_F(ProgramLogTest, SetFolderStartsAnUnsetLogAndMovesOneInUse) {
+  vcl::ScopedVirtualClock clock(kWallMs);
+  const fs::path other = tmp_.path() / "Other";
+  fs::create_directories(other);
+  const WideString otherFolder = foundation::FromFsPath(other.string() + "/");
+
+  TProgramLog log;
+  log.WriteLog("too early");  // no folder yet: dropped, not kept for later
+  log.SetFolder(Folder());
+  EXPECT_TRUE(log.Folder() == Folder());
+  log.WriteLog("first");
+  log.WriteLog("second");
+  const std::vector<std::string> before = {kStamp + "first", kStamp + "second"};
+  EXPECT_EQ(Lines(), before);
+
+  // From here on lines go to the other folder, and the first file stays as it is.
+  log.SetFolder(otherFolder);
+  EXPECT_TRUE(log.Folder() == otherFolder);
+  log.WriteLog("third");
+  const std::vector<std::string> moved = {kStamp + "third"};
+  EXPECT_EQ(SplitLines(ReadFileBytes(other / "zorv.log")), moved);
+  EXPECT_EQ(Lines(), before);
 }
 
 // Masking happens on the WriteLog path, so the secret never reaches the file.
@@ -191,16 +220,23 @@
  protected:
   // Unlike Folder(), this is the full file path with no trailing slash, as TrimLogFile takes it.
   WideString LogPath() const { return foundation::FromFsPath((folder_ / "zorv.log").string()); }
+  // Lines numbered from 0 and filled up with dots. Each takes 100 bytes, its line end included, so
+  // line k starts at byte k x 100 whatever the line end is.
+  static std::string NumberedLines(int count, const std::string& lineEnd = "\n") {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(count) * 100);
+    for (int i = 0; i < count; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(100 - lineEnd.size(), '.');
+      bytes += line + lineEnd;
+    }
+    return bytes;
+  }
 };
 
 TEST_F(TrimTest, AFileOfExactlySixteenMillionBytesIsLeftUnchanged) {
-  std::string bytes;
   // 160,000 lines of 99 characters plus LF, 100 bytes each, give exactly 16,000,000 bytes.
-  for (int i = 0; i < 160000; ++i) {
-    std::string line = std::to_string(i);
-    line.resize(99, '.');
-    bytes += line + "\n";
-  }
+  const std::string bytes = NumberedLines(160000);
   ASSERT_EQ(bytes.size(), 16000000u);
   WriteFileBytes(folder_ / "zorv.log", bytes);
   TProgramLog log(Folder());
@@ -213,13 +249,8 @@
 TEST_F(TrimTest, OneByteMoreKeepsTheLastEightMillionBytesFromALineStart) {
   // 160,000 lines of 100 bytes and one byte more: the boundary 16,000,001 - 8,000,000 = 8,000,001
   // falls in line 80,001 (bytes 8,000,000 .. 8,000,099), which is kept whole.
-  std::string bytes;
   // Same 100-byte lines as the previous test; line k starts at byte k x 100.
-  for (int i = 0; i < 160000; ++i) {
-    std::string line = std::to_string(i);
-    line.resize(99, '.');
-    bytes += line + "\n";
-  }
+  std::string bytes = NumberedLines(160000);
   bytes += "x";
   ASSERT_EQ(bytes.size(), 16000001u);
   WriteFileBytes(folder_ / "zorv.log", bytes);
@@ -251,6 +282,68 @@
   EXPECT_TRUE(ReadFileBytes(folder_ / "zorvqzlogz.log") == bytes.substr(7999676));
 }
 
+// The log's own line end is CRLF, so this is the form that a real log has when it is trimmed.
+TEST_F(TrimTest, ALogOfCrLfLinesIsCutAtALineStartAndNotTrimmedAgain) {
+  vcl::ScopedVirtualClock clock(kWallMs);
+  const std::string old = NumberedLines(160000, "\r\n");
+  WriteFileBytes(folder_ / "zorv.log", old);
+  TProgramLog log(Folder());
+  // 22 + 4 + 2 = 28 bytes more: the boundary 16,000,028 - 8,000,000 = 8,000,028 falls in the line
+  // numbered 80000 (bytes 8,000,000 .. 8,000,099), which is kept whole.
+  log.WriteLog("last");
+  log.TrimLogFile(LogPath());
+  const std::string kept = ReadFileBytes(folder_ / "zorv.log");
+  EXPECT_TRUE(kept == old.substr(8000000) + kStamp + "last\r\n");
+  const auto lines = SplitLines(kept);
+  ASSERT_EQ(lines.size(), 80001u);
+  EXPECT_EQ(lines.front().substr(0, 6), "80000.");
+  EXPECT_EQ(lines.back(), kStamp + "last");
+
+  // The shortened log is far below the threshold, so a second call changes nothing.
+  log.TrimLogFile(LogPath());
+  EXPECT_TRUE(ReadFileBytes(folder_ / "zorv.log") == kept);
+}
+
+TEST_F(TrimTest, LinesWrittenWhileTheLogIsTrimmedAreAllKept) {
+  vcl::ScopedVirtualClock clock(kWallMs);
+  WriteFileBytes(folder_ / "zorv.log", NumberedLines(160001));  // over the threshold from the start
+  TProgramLog log(Folder());
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&log, &started, t] {
+      for (int i = 0; i < 1000; ++i) {
+        log.WriteLog("W" + std::to_string(t) + " " + std::to_string(i));
+        if (i == 0) ++started;
+      }
+    });
+  }
+  // Trim only once every thread is writing.
+  while (started < 4) std::this_thread::yield();
+  log.TrimLogFile(LogPath());
+  for (auto& th : threads) th.join();
+
+  const std::string bytes = ReadFileBytes(folder_ / "zorv.log");
+  // The threads add at most 120,000 bytes, so this holds whenever the trim ran.
+  EXPECT_LT(bytes.size(), 9000000u);
+  const size_t firstNew = bytes.find(kStamp);
+  ASSERT_NE(firstNew, std::string::npos);
+  EXPECT_EQ(firstNew % 100, 0u);  // whole numbered lines before the new ones
+  const auto lines = SplitLines(bytes.substr(firstNew));
+  ASSERT_EQ(lines.size(), 4000u);
+  // Each thread's lines must come in the order written, without a gap.
+  int next[4] = {};
+  for (const std::string& l : lines) {
+    ASSERT_EQ(l.substr(0, kStamp.size()), kStamp);
+    std::istringstream in(l.substr(kStamp.size()));
+    char letter;
+    int t, i;
+    ASSERT_TRUE(in >> letter >> t >> i) << l;
+    ASSERT_TRUE(letter == 'W' && t >= 0 && t < 4) << l;
+    EXPECT_EQ(i, next[t]++) << l;
+  }
+}
+
 // Trimming a file that does not exist creates neither the log nor the work file.
 TEST_F(TrimTest, AMissingFileIsNoError) {
   TProgramLog log(Folder());
